The seeded decoy tests for FindAltThiefLocation say too little when they fail. A wrong decoy space or a wrongly stored alternative building shows up in a printed set or a bare number, without the random seed that produced it. A failure in these seed loops should name the seed and the value it gave, so that a maintainer can replay that single draw.

The seeded loops over FindAltThiefLocation gather results in a std::set and compare that set once the loop has ended. The set comparison catches a wrong value, but by then the link between value and seed is gone. The checks that do sit inside a loop, on thief.AltBuilding, decoy / 100 and board.TypeOf(decoy), carry no message either, so they do not say which seed was in force. Since each pass builds a new Thief and model, the seed is the one fact a maintainer needs to repeat a failing draw.

Take the first loop, where the thief stands on 222 and the alternative building is 3. If some seed, say 7, returned 318, the present lines would report that {318, 322, 323} differs from {322, 323}, and finding the seed would mean adding output by hand. With a check on each decoy, the same fault reads "seed 7 gave decoy 318" followed by the name of its type. In the second loop, a stored building 4 with decoy 422 passes the decoy / 100 check, because both sides are 4, and only the final comparison of alts with {1, 3} fails. Checking thief.AltBuilding for each seed reports that case where it happens.

I keep the set comparisons, because they prove something the per-seed checks cannot: that every expected value turns up at least once. A search that always returned 322 would satisfy each per-seed check and still has to fail. The per-seed checks accept exactly the members of the sets, so they demand nothing that the final comparisons do not already demand. They only move the report to the moment when the seed is known.

SCOPED_TRACE at the top of each loop would attach the seed to the existing inner checks. It would not help with the set comparisons, which run after the trace has gone out of scope, so the membership checks would be needed anyway. Once those are there, streaming the seed into each message is simpler and matches how the table-driven tests of this program probably label their cases. Keeping a map from value to seed would also work, but it makes the final comparison harder to read. I use EXPECT rather than ASSERT, so one bad seed does not end the whole test and skip the remaining seeds and the set comparison.

For the type check I also stream TileTypeName(board.TypeOf(decoy)). TileType is a scoped enum whose header declares no stream operator, so GoogleTest probably prints little more than its raw value. TypeOf returns BLOCKED for an id that is not on the board, so building the message is safe even for a nonsensical decoy. Each loop that collects decoys needs the result in a local variable before it goes into the set, because a second call to FindAltThiefLocation would probably draw again and describe a different decoy. The seeds and the calls to the model stay as they are, so the draws do not change.

@@ -233,8 +233,13 @@
     Thief thief = MakeThief({222});
     thief.AltBuilding = 3;
     PilferwatchModel model(board, thief);
-    seen.insert(model.FindAltThiefLocation(true));
-    EXPECT_EQ(thief.AltBuilding, 3);
+    int decoy = model.FindAltThiefLocation(true);
+    seen.insert(decoy);
+    // The set below shows that a wrong decoy came up, but not when. Checking each one here names
+    // the seed, which is enough to repeat the draw.
+    EXPECT_TRUE(decoy == 322 || decoy == 323)
+        << "seed " << seed << " gave decoy " << decoy << " of type " << TileTypeName(board.TypeOf(decoy));
+    EXPECT_EQ(thief.AltBuilding, 3) << "seed " << seed << " changed a usable alternative building";
   }
   EXPECT_EQ(seen, (std::set<int>{322, 323}));
   seen.clear();
@@ -248,8 +253,12 @@
     PilferwatchModel model(board, thief);
     int decoy = model.FindAltThiefLocation(true);
     alts.insert(thief.AltBuilding);
-    EXPECT_EQ(decoy / 100, thief.AltBuilding);
-    EXPECT_EQ(board.TypeOf(decoy), TileType::FLOOR);
+    // A decoy can agree with a wrongly chosen building, so the building is checked by itself.
+    EXPECT_TRUE(thief.AltBuilding == 1 || thief.AltBuilding == 3)
+        << "seed " << seed << " stored building " << thief.AltBuilding;
+    EXPECT_EQ(decoy / 100, thief.AltBuilding) << "seed " << seed << " gave decoy " << decoy;
+    EXPECT_EQ(board.TypeOf(decoy), TileType::FLOOR)
+        << "seed " << seed << " gave decoy " << decoy << " of type " << TileTypeName(board.TypeOf(decoy));
   }
   EXPECT_EQ(alts, (std::set<int>{1, 3}));
   // In its own building: another space of the same type.
@@ -278,7 +287,11 @@
     Random::Seed(static_cast<uint64_t>(seed));
     Thief thief = MakeThief({599});
     PilferwatchModel model(board, thief);
-    seen.insert(model.FindAltThiefLocation(true));
+    int decoy = model.FindAltThiefLocation(true);
+    seen.insert(decoy);
+    // Names the seed of a wrong decoy; the set below shows that all three areas are reached.
+    EXPECT_TRUE(decoy == 610 || decoy == 710 || decoy == 810)
+        << "seed " << seed << " gave decoy " << decoy << " for a thief on 599";
   }
   EXPECT_EQ(seen, (std::set<int>{610, 710, 810}));
 }
